Before it can draw, the heritability code runs a full eigen-decomposition of the correlation matrix R for every configuration, although dropping negative eigenvalues only matters when R is not positive definite. It also fills both halves of a symmetric matrix for every prior variance and then reads just one of them. Make this preparation cheaper: a positive definite R should not need the eigen-decomposition, and no coefficient should be computed that the draws do not use. An R that is not positive definite must still have its negative eigenvalues dropped. Results may differ from today's by rounding only.

sampleHerit turns the heritability of a draw into a quadratic form in its standard normals, and the draws then evaluate that form. To build it, the code needs some square root of R+, which is R with its negative eigenvalues dropped. Today that root is always diag(s) U' from a self-adjoint eigen solver: eigSmall up to Config::kStackK SNPs and eigLarge beyond. The solver runs whatever R looks like, including the common case in which there is no negative eigenvalue to drop.

The root itself never reaches the result. The loop forms A = SU L and c = SU mu, and then keeps only A'A, A'c and |c|^2. Written out, these are L' R+ L, L' R+ mu and mu' R+ mu, so any factor F with F F' = R+ gives the same three quantities. The choice of root is therefore free, and the eigen root is the expensive choice because the solver is iterative and also builds all the eigenvectors.

For a positive definite R the natural choice is its Cholesky factor. R+ is then R itself, and the factorisation costs about k^3 / 3 operations in a single sweep. It also settles the question of which case applies: if every pivot is positive, R counts as positive definite and the factor is ready, and if one is not, the eigen solver takes over. No separate test of R is needed.

I expect the fast case to dominate. Chol::admissible, which decides whether the search scores a configuration by the several-SNP forms, already requires a positive definite R, so most configurations that reach the posterior summaries probably satisfy it. The fallback still has to exist, because correlations from a reference panel can be slightly indefinite and PostPar does not check where its R comes from.

A small example shows that the roots agree. Take two SNPs with correlation 0.6 and mu = (1, 2). The eigenvalues are 0.4 and 1.6, and the present root gives |c|^2 = 0.2 + 7.2 = 7.4. The Cholesky factor has columns (1, 0.6) and (0, 0.8), so c = F' mu = (2.2, 1.6), and |c|^2 = 4.84 + 2.56 = 7.4 as well.

The second piece of waste is in the accumulation. G is updated with the full product A' A for each prior variance, but the packing loop reads only G(i, i) and G(i, j) for j > i. The entries below the diagonal are computed and never used. G and b are also only stopovers, since their values are copied into form straight afterwards. I add each prior variance's contribution directly to the packed array instead, computing one dot product for each coefficient that is kept, and G, b and their storage go away.

The layout of form has to stay exactly as it is, because drawHeritability reads it in order: for each row the diagonal entry, the doubled cross terms, the doubled linear term, and gamma last. addToForm walks the same order with plain sums, and averageForm then applies 1 / J to the diagonal entries and gamma, and 2 / J to the rest. Continue the example with one prior variance and L equal to 0.1 times the identity. Both the present packing and the new one give 0.01, 0.012, 0.44, 0.01, 0.52 and 7.4, up to rounding.

Storing F with F F' = R+, rather than its transpose, suits the remaining product. Each entry of A = F' L is then a dot product of two contiguous columns. L is lower triangular, so the rows above j contribute nothing, and when F is the Cholesky factor the rows above i drop out too. crossProduct takes a flag for that, so the dense eigen root and the triangular one share one loop.

For the factorisation I use Chol::factorLower and not another Eigen::LLT. It works in place on a plain column-major block, its declaration says that it stops at any pivot that is not positive, not-a-number included, and it is already the routine used for configurations of this size. Factoring each V_t with the same helper lets the llt member go and makes both factorisations follow one rule. The helper clears the part above the diagonal, because c = F' mu reads the whole of F.

I considered skipping roots altogether and computing L' R L directly when R is positive definite. That would save the factorisation as a source of A, but the definiteness still has to be established, and the factor is the cheapest way to establish it. Working through a root also keeps gamma and the diagonal of G as sums of squares, which cannot turn out negative through cancellation when R is nearly singular.

The boundary between the two cases deserves a look. Two SNPs with correlation exactly 1 give a second pivot of 1 - 1 = 0, which is not positive, so the eigen solver handles them as now. In a larger, nearly singular R, rounding may push a pivot to either side of zero. That is harmless: a Cholesky factorisation that completes reproduces R to within rounding, and dropping an eigenvalue of rounding size changes R by no more than that. The result therefore does not jump as a matrix crosses the line.

A clearly indefinite case is three SNPs with correlations 0.9, 0.9 and 0.5, the 0.5 being between the second and third. The second pivot is 0.19, and the third is 0.19 - 0.0961 / 0.19, about -0.32, so the factorisation fails. eigenRoot then does what the present function does, including the not-a-number result when the solver does not converge. It starts again from R, so the abandoned factor in F does no harm.

The failure path for V_t keeps its meaning. A covariance that holds a value that is not finite, or that has no Cholesky factor, still makes sampleHerit return false before the first normal is taken, and computeHerit then takes the k x 1000 normals all the same, so the random engine moves on as it does for every configuration of the size. The finite check now comes first, which spares a pointless factorisation. The normals are consumed by the same switch as before, so each draw gets the same z. The expected value keeps its trace term with R and not R+, since that is what it uses today.

The visible effect is limited to the last digits of the heritability fields, because the operations round differently. A test should compare h2, h2Sd and both interval ends with a direct computation through an eigen root, within a tolerance and with equally seeded engines. It should cover a positive definite R, an indefinite one such as the three-SNP case and an exactly singular one, each with one and with several prior variances, and a size beyond Config::kStackK. The existing summary tests probably compare with a tolerance already, which still has to be checked. I give no speed figure: BM_PerConfig is the place to measure the gain.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "base/numeric.h"
+#include "model/chol.h"
 #include "model/config.h"
 #include "model/rng.h"
 
@@ -14,18 +15,27 @@
 // Draws of the heritability sampling taken from the engine at a time.
 constexpr int kDrawBlock = 100;
 
-// sqrt(max(lambda, 0)) into s and diag(s) U' into SU, R = U diag(lambda) U'
-// being the eigen-decomposition of the symmetric R: the square root of R with
-// its negative eigenvalues dropped, so |SU b|^2 = b' R+ b. A decomposition
-// that does not converge gives not-a-number.
+// The lower Cholesky factor of the symmetric S, whose lower triangle is read,
+// into L, with zeros above the diagonal. False, with nothing usable in L, when
+// S is not positive definite. L has the size of S already.
+bool lowerFactor(const Eigen::Ref<const Eigen::MatrixXd>& S, Eigen::MatrixXd& L) {
+  L = S;
+  L.triangularView<Eigen::StrictlyUpper>().setZero();
+  return Chol::factorLower(L.data(), L.rows(), L.outerStride());
+}
+
+// sqrt(max(lambda, 0)) into s and U diag(s) into F, R = U diag(lambda) U'
+// being the eigen-decomposition of the symmetric R: F F' = R+ is R with its
+// negative eigenvalues dropped, so |F'b|^2 = b' R+ b. A decomposition that
+// does not converge gives not-a-number.
 template <class Solver>
-void rootOfPositivePart(const Eigen::Ref<const Eigen::MatrixXd>& R, Solver& es, Eigen::VectorXd& s,
-                        Eigen::MatrixXd& SU) {
+void eigenRoot(const Eigen::Ref<const Eigen::MatrixXd>& R, Solver& es, Eigen::VectorXd& s,
+               Eigen::MatrixXd& F) {
   es.compute(R, Eigen::ComputeEigenvectors);
   s = es.eigenvalues();
   if (es.info() != Eigen::Success) s.setConstant(kNaN);
   for (Eigen::Index a = 0; a < s.size(); ++a) s[a] = std::sqrt(std::max(s[a], 0.0));
-  SU.noalias() = s.asDiagonal() * es.eigenvectors().transpose();
+  F.noalias() = es.eigenvectors() * s.asDiagonal();
 }
 
 }  // namespace
@@ -38,34 +48,31 @@
       : slice{Eigen::VectorXd(k), Eigen::VectorXd(k), Eigen::MatrixXd(k, k)},
         c(k),
         s(k),
-        b(k),
         z(k * kDrawBlock),
         Rinv(k, k),
         M(k, k),
         L(k, k),
-        SU(k, k),
+        F(k, k),
         A(k, k),
-        G(k, k),
         I(Eigen::MatrixXd::Identity(k, k)),
         form(static_cast<size_t>(k * (k + 1) / 2 + k + 1)),
         h(draws),
         work(draws + kDraws),
         lu(k),
-        llt(k),
         eigSmall(k <= Config::kStackK ? k : 0),
         eigLarge(k > Config::kStackK ? k : 0) {}
 
   Slice slice;
-  Eigen::VectorXd c, s, b, z;
-  Eigen::MatrixXd Rinv, M, L, SU, A, G;
+  Eigen::VectorXd c, s, z;
+  Eigen::MatrixXd Rinv, M, L, F, A;
   Eigen::MatrixXd I;  // the identity, right-hand side of the dense inverses
   std::vector<double> form;
   double* h;     // kDraws values
   double* work;  // 3 kDraws values
   Eigen::PartialPivLU<Eigen::MatrixXd> lu;
-  Eigen::LLT<Eigen::MatrixXd> llt;
-  // Storage of a fixed maximum size up to Config::kStackK SNPs, where the
-  // solver's work allocates nothing.
+  // The solvers for an R that is not positive definite. Storage of a fixed
+  // maximum size up to Config::kStackK SNPs, where the solver's work
+  // allocates nothing.
   Eigen::SelfAdjointEigenSolver<Config::SmallMatrix> eigSmall;
   Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigLarge;
 };
@@ -153,6 +160,63 @@
 }
 
 namespace {
+
+// F with F F' = R+ into ws.F, R+ being R with its negative eigenvalues
+// dropped. A positive definite R has none, so R+ is R and its Cholesky factor
+// serves; any other R takes the eigen-decomposition. The draws depend on F
+// only through F F', so the two roots give the same heritability up to
+// rounding. True when ws.F is the Cholesky factor, hence lower triangular.
+bool rootOfPositivePart(const Eigen::Ref<const Eigen::MatrixXd>& R, PostPar::Scratch& ws) {
+  if (lowerFactor(R, ws.F)) return true;
+  if (R.rows() <= Config::kStackK) {
+    eigenRoot(R, ws.eigSmall, ws.s, ws.F);
+  } else {
+    eigenRoot(R, ws.eigLarge, ws.s, ws.F);
+  }
+  return false;
+}
+
+// F'L into A for a lower-triangular L: entry (i, j) is the product of column
+// i of F and column j of L, taken from row j on, or from row max(i, j) on
+// when F is lower triangular as well (lowerF).
+void crossProduct(const Eigen::MatrixXd& F, bool lowerF, const Eigen::MatrixXd& L,
+                  Eigen::MatrixXd& A) {
+  const Eigen::Index k = L.rows();
+  for (Eigen::Index j = 0; j < k; ++j) {
+    for (Eigen::Index i = 0; i < k; ++i) {
+      const Eigen::Index rows = k - (lowerF ? std::max(i, j) : j);
+      A(i, j) = F.col(i).tail(rows).dot(L.col(j).tail(rows));
+    }
+  }
+}
+
+// Adds one prior variance's |A z + c|^2 = z'G z + 2 b'z + gamma to the sums
+// in f: for each row i of G = A'A, G_ij for j >= i, then b_i = (A'c)_i, and
+// gamma = |c|^2 last. G is symmetric, so its other half is not computed.
+// Returns gamma.
+double addToForm(const Eigen::MatrixXd& A, const Eigen::VectorXd& c, double* f) {
+  const Eigen::Index k = A.cols();
+  for (Eigen::Index i = 0; i < k; ++i) {
+    for (Eigen::Index j = i; j < k; ++j) *f++ += A.col(i).dot(A.col(j));
+    *f++ += A.col(i).dot(c);
+  }
+  const double gamma = c.squaredNorm();
+  *f += gamma;
+  return gamma;
+}
+
+// Turns addToForm's sums over J prior variances into the coefficients that
+// drawHeritability reads: all divided by J, and G_ij for j > i and b_i
+// doubled.
+void averageForm(Eigen::Index k, double J, double* f) {
+  const double perJ = 1.0 / J;
+  for (Eigen::Index i = 0; i < k; ++i) {
+    *f++ *= perJ;
+    // the k - 1 - i entries right of the diagonal, and b_i
+    for (Eigen::Index j = i + 1; j <= k; ++j) *f++ *= 2.0 * perJ;
+  }
+  *f *= perJ;
+}
 
 // n standard normals in draw order, with the distribution's and the engine's
 // work inline in the loop: called through the library's functions, the draws
@@ -226,42 +290,25 @@
                           const ConfigStats& config, double* expected) const {
   const Eigen::Index k = R.rows();
   const size_t T = priorVar_.size();
-  if (k <= Config::kStackK) {
-    rootOfPositivePart(R, ws.eigSmall, ws.s, ws.SU);
-  } else {
-    rootOfPositivePart(R, ws.eigLarge, ws.s, ws.SU);
-  }
-  ws.G.setZero();
-  ws.b.setZero();
-  double gamma = 0.0, eSum = 0.0;
+  const bool lowerF = rootOfPositivePart(R, ws);
+  std::fill(ws.form.begin(), ws.form.end(), 0.0);
+  double eSum = 0.0;
   for (size_t t = 0; t < T; ++t) {
     const size_t at = config.postVcovs.size() - T + t;
     const Eigen::MatrixXd& V = config.postVcovs.at(at);
     const Eigen::VectorXd& mu = config.postMeans.at(at);
-    ws.llt.compute(V);
-    if (ws.llt.info() != Eigen::Success || !V.allFinite()) return false;
-    // A draw's effects are L z + mu, so |SU (L z + mu)|^2 = |A z + c|^2.
-    ws.L = ws.llt.matrixL();
-    ws.A.noalias() = ws.SU * ws.L;
-    ws.c.noalias() = ws.SU * mu;
-    ws.G.noalias() += ws.A.transpose() * ws.A;
-    ws.b.noalias() += ws.A.transpose() * ws.c;
-    const double cc = ws.c.squaredNorm();
-    gamma += cc;
+    if (!V.allFinite() || !lowerFactor(V, ws.L)) return false;
+    // A draw's effects are L z + mu, so |F'(L z + mu)|^2 = |A z + c|^2.
+    crossProduct(ws.F, lowerF, ws.L, ws.A);
+    ws.c.noalias() = ws.F.transpose() * mu;
+    const double cc = addToForm(ws.A, ws.c, ws.form.data());
     eSum += cc + V.cwiseProduct(R.transpose()).sum();
   }
   const double J = static_cast<double>(T);
   *expected = eSum / J;
 
   // the grid average's 1 / J goes into the coefficients
-  const double perJ = 1.0 / J;
-  double* f = ws.form.data();
-  for (Eigen::Index i = 0; i < k; ++i) {
-    *f++ = ws.G(i, i) * perJ;
-    for (Eigen::Index j = i + 1; j < k; ++j) *f++ = 2.0 * ws.G(i, j) * perJ;
-    *f++ = 2.0 * ws.b[i] * perJ;
-  }
-  *f = gamma * perJ;
+  averageForm(k, J, ws.form.data());
   const double* form = ws.form.data();
   double* h = ws.h;
   switch (k) {
